`frank_theta` is written to turn a negative Kendall's tau into a Frank parameter, but it cannot do so: any tau that is not positive sends a negative argument to `gsl_sf_debye_1`, which is a domain error and by default aborts the whole test binary. The inversion should give the right negative theta for a negative tau, zero for zero, and NaN for NaN, so that a bad sample shows up as a failed check. Results for positive tau must stay as they are. Please cover both signs with a test, and compare the Frank sample's tau with its value at the true theta, as is done for Clayton and Gumbel.

`frank_theta` solves tau = 1 - 4/theta (1 - D1(theta)) by bisection. Its bracket depends on the sign of tau: from 1e-6 to 100 when tau is positive, and from -100 to -1e-6 otherwise. The second bracket shows that negative dependence is meant to work. However, the lambda passes its argument straight to `gsl_sf_debye_1`, and GSL defines that function for non-negative arguments only. A negative argument raises a domain error, and GSL's default error handler aborts the process.

Take tau = -0.4567. The present code picks the bracket from -100 to -1e-6, its first midpoint is about -50, and the first call to `gsl_sf_debye_1` already fails, so no theta is ever returned. For tau = 0.4567 the same function works and returns about 5. With the new code the positive case still gives about 5, and the negative case gives about -5.

The condition `tau > 0` is also false for zero and for NaN, so both of these take the broken bracket too. NaN is the more awkward of the two, because it is probably what the pair count yields when a draw file is missing or empty. In that situation I want the calibration check to fail and the remaining tests to run, not the binary to die inside a helper. Returning tau unchanged for zero and for NaN handles both: theta = 0 is the independence limit, and a NaN expectation makes `EXPECT_NEAR` fail.

The fix rests on a symmetry. D1(-x) equals D1(x) + x/2, and putting that into the formula gives tau(-theta) = -tau(theta). So I can evaluate tau at |theta| and attach the sign afterwards. I move the formula out of the lambda into a function of its own, `frank_tau`, because the calibration test can then use it for the value at the truth. The bisection runs only on the positive bracket, compares with |tau|, and takes the sign of tau at the end.

The alternative is to keep both brackets and apply the x/2 correction inside the lambda. That also works, but it keeps two brackets and a special case where one bracket and a sign are enough. Turning off GSL's error handler is worse, since the function would then return NaN for negative arguments and the bisection would drift to an end of its bracket without any complaint.

For positive tau nothing changes numerically. The bracket, the number of steps and the expression under comparison are the same, so the expected value for the fitted Frank parameter is the same as before. The bracket still ends at 100 in size, so a tau very close to 1 gives a theta of about 100, as it does now, and a tau very close to -1 now mirrors that.

A test should not check the inversion only against `frank_tau`, because an error in the sign rule could then cancel out. I therefore integrate t / (e^t - 1) with Simpson's rule inside the test. That integral is well defined for negative upper limits, with the integrand equal to 1 at zero, so it gives a reference for both signs that uses neither GSL nor the symmetry. The thetas -30, -5, -0.5, 0.5, 5 and 30 cover weak and strong dependence, and zero and NaN get a check each. The integrand is smooth, so 1000 intervals should be far more accurate than the tolerances require.

The end of `CalibrationFromKendallsTau` compares the Clayton and Gumbel sample taus with their values at the truth but leaves out Frank, whose tau has no elementary form. With `frank_tau` available, `tf` can be held to the same 0.05 tolerance around `frank_tau(5)`, which is about 0.457. With 2000 draws the sampling error of tau should be around 0.01, so the tolerance is comfortable. The comment there and the one at the top of the file need to mention the new checks.

@@ -3,7 +3,8 @@
 // same family to its own draws under uniform margins.  The estimates are
 // judged against the truth and against log-likelihoods computed here from
 // the closed-form bivariate densities; calibration is judged against
-// Kendall's tau counted here pair by pair.
+// Kendall's tau counted here pair by pair.  The inversion of Frank's tau is
+// checked on its own, for either sign of tau.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_cdf.h>
@@ -133,16 +134,25 @@
   return sum;
 }
 
-// Frank's theta for a Kendall's tau: tau = 1 - 4/theta (1 - D1(theta)),
-// solved by bisection (tau is increasing in theta; D1 is the Debye function).
+// Kendall's tau of the Frank copula: 1 - 4/theta (1 - D1(theta)), D1 being
+// the Debye function.  gsl_sf_debye_1 takes no negative argument, but tau is
+// odd in theta, so it is computed at |theta| and given the sign of theta.
+double frank_tau(double theta) {
+  const double t = std::fabs(theta);
+  const double tau = 1 - 4 / t * (1 - gsl_sf_debye_1(t));
+  return theta < 0 ? -tau : tau;
+}
+
+// Frank's theta for a Kendall's tau, solved by bisection for |tau| (tau is
+// increasing in theta) and given the sign of tau.
 double frank_theta(double tau) {
-  auto f = [](double t) { return 1 - 4 / t * (1 - gsl_sf_debye_1(t)) ; };
-  double lo = tau > 0 ? 1e-6 : -100, hi = tau > 0 ? 100 : -1e-6;
+  if (tau == 0 || std::isnan(tau)) return tau;  // independence, or no tau at all
+  double lo = 1e-6, hi = 100;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (f(mid) < tau ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+    (frank_tau(mid) < std::fabs(tau) ? lo : hi) = mid;
+  }
+  return std::copysign(0.5 * (lo + hi), tau);
 }
 
 // One zok run: every family drawn and fitted.  The records are loaded once.
@@ -296,6 +306,26 @@
   EXPECT_GE(at_estimate, at_truth - 1e-9 * std::fabs(at_truth));
 }
 
+// The inversion behind Frank's calibration, against D1 integrated here by
+// Simpson's rule, which holds for either sign of theta.
+TEST(FrankInversion, EitherSignOfTau) {
+  auto debye = [](double x) {
+    const int n = 1000;
+    auto f = [](double t) { return t == 0 ? 1.0 : t / std::expm1(t); };
+    double sum = f(0) + f(x);
+    for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(x * k / n);
+    return sum / (3 * n);
+  };
+  for (double theta : {-30.0, -5.0, -0.5, 0.5, 5.0, 30.0}) {
+    SCOPED_TRACE(theta);
+    const double tau = 1 - 4 / theta * (1 - debye(theta));
+    EXPECT_NEAR(frank_tau(theta), tau, 1e-9);
+    EXPECT_NEAR(frank_theta(tau), theta, 1e-6 * std::fabs(theta));
+  }
+  EXPECT_EQ(frank_theta(0), 0.0);
+  EXPECT_TRUE(std::isnan(frank_theta(NAN)));
+}
+
 // Calibration: the closed forms of theta in Kendall's tau.
 TEST_F(CopulaFitCheck, CalibrationFromKendallsTau) {
   const double tc = kendall_tau(draws("uc")), tg = kendall_tau(draws("ug")), tf = kendall_tau(draws("uf"));
@@ -315,9 +345,10 @@
     EXPECT_TRUE(std::isnan(cell(rows, "STD", "_PARM1")));  // no standard error by calibration
   }
   // The sample's own tau is near the family's tau at the truth: Clayton
-  // theta / (theta + 2) = 0.5, Gumbel 1 - 1/theta = 4/9.
+  // theta / (theta + 2) = 0.5, Gumbel 1 - 1/theta = 4/9, Frank by D1.
   EXPECT_NEAR(tc, 0.5, 0.05);
   EXPECT_NEAR(tg, 1 - 1 / 1.8, 0.05);
+  EXPECT_NEAR(tf, frank_tau(5), 0.05);
 }
 
 }  // namespace
